The ghost tests of the tool cover recordings that the tool writes itself, which are version 3, but no test checks a well-formed version 2 recording, although the game still reads that version. Add coverage that `ghost read` reports such a file as it is stored, and that `ghost play` shows the same poses as the game's own player, so that support for old recordings cannot break unnoticed.

The comment above `ToolRun` sums up what these tests cover: a round trip through the tool and the recorder, the way a freeze is split into records, and the way bad input ends. The ghost format writes version 3 but reads both 2 and 3, and the round trip can only ever produce the version that is written. A regression in how the tool handles version 2 would therefore pass unnoticed.

Version 2 is not just a different number in the header. `GhostVehiclePlayer` documents that the x delta of a 4-step record in such a file may carry a flipped sign, which is corrected against the previous record. The test file should therefore contain that case, or playing it would probably look the same under either version. I use two records: the first covers 10 steps with deltas 20, 4 and -1, and the second covers 4 steps with an x delta of -8, which points against the 20 before it.

The recorder cannot produce this file, because serialising always writes 3. Recording a drive and then patching its version byte would work, but the interesting record would be buried in whatever the recorder chose to write. Spelling out the 30 bytes in the test is clearer: the signature and version, the length and name `rusty`, three little-endian origin values and the two records. Negative numbers appear as unsigned bytes, so -200 becomes 56, 255, 255, 255 and -8 becomes 248.

For this input, `ghost read` should give version 2, origin 150, -200, 90 and both records exactly as stored, including the -8. I expect the raw value there because the correction is documented on the player and not on `GhostFile`; that the tool prints records straight from the file is an inference, though a likely one. For playback I do not hard-code poses. The x starts at 1.5 and the first record takes it to 1.7. Taken literally, the second record would end at 1.62, while the corrected one probably ends at 1.78. Which of the two is right is the player's decision, so the test steps a `GhostVehiclePlayer` over the same file and requires each printed value to be equal. The comparison is exact, so the tool has to print enough digits for a float to read back unchanged.

An empty output would pass a loop that only compares the lines it finds, so the number of steps has to be pinned as well. The records cover 14 steps, and one more pose is shown when the ghost freezes, which makes 15; after that the player must no longer be playing. Loading the file in the test process is asserted too, with the parser's own error text, so a mistake in the hand-written bytes is reported as such. The summary comment gains a mention of version 2, since its list of what the other tests pin would otherwise be incomplete.

@@ -25,7 +25,7 @@
 // game's own recorder and player classes. Tool puts poses on stdin and returns exit status, stdout
 // and stderr as one ToolRun. The round trip feeds the same text to the tool and to a recorder in
 // this process, so bytes, records and replayed poses can be matched. The other tests pin how a
-// freeze is split into records and how bad input ends.
+// version 2 file is read and played, how a freeze is split into records and how bad input ends.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -174,6 +174,47 @@
     EXPECT_NEAR(shown.back()[0], static_cast<float>(game.savedPosition.x) / 100.0f, 1e-4f);
 }
 
+TEST_F(GhostCommand, ReadsAndPlaysVersion2) {
+    // Written by hand, as the recorder only makes version 3. In version 2 the x delta of a 4-step
+    // record may have a flipped sign, so the second record points against the first.
+    const unsigned char bytes[] = {
+        'G', 'H', 'O', 2, 5, 'r', 'u', 's', 't', 'y',
+        150, 0, 0, 0, 56, 255, 255, 255, 90, 0, 0, 0,  // origin 150, -200, 90
+        10, 20, 4, 255,                                // 10 steps: 20, 4, -1
+        4, 248, 0, 0,                                  // 4 steps: -8, 0, 0
+    };
+    std::ofstream(dir / "old.ghost", std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+
+    ToolRun read = Tool("ghost read " + Path("old.ghost"));
+    ASSERT_EQ(read.status, 0) << read.err;
+    auto doc = nlohmann::json::parse(read.out);
+    EXPECT_EQ(doc["version"], 2);
+    EXPECT_EQ(doc["vehicle"], "rusty");
+    EXPECT_EQ(doc["origin"], nlohmann::json::parse("[150, -200, 90]"));
+    EXPECT_EQ(doc["records"], nlohmann::json::parse("[[10, 20, 4, -1], [4, -8, 0, 0]]"));
+
+    ToolRun play = Tool("ghost play " + Path("old.ghost"));
+    ASSERT_EQ(play.status, 0) << play.err;
+    qx::GhostVehiclePlayer player;
+    player.file = std::make_shared<qx::GhostFile>();
+    ASSERT_TRUE(player.file->Read(dir / "old.ghost")) << player.file->error;
+    ASSERT_TRUE(player.BeginPlayback());
+    std::istringstream lines(play.out);
+    std::string line;
+    int64_t step = 0;
+    while (std::getline(lines, line)) {
+        float x = 0, y = 0, r = 0;
+        std::istringstream(line) >> x >> y >> r;
+        player.Play(++step);
+        ASSERT_EQ(x, player.restoredPosition.x) << "step " << step;
+        ASSERT_EQ(y, player.restoredPosition.y) << "step " << step;
+        ASSERT_EQ(r, player.restoredRotation) << "step " << step;
+    }
+    // The 14 recorded steps and the one on which the ghost freezes.
+    EXPECT_EQ(step, 15);
+    EXPECT_FALSE(player.playing());
+}
+
 TEST_F(GhostCommand, FreezeCountsStepsOfTheGivenLength) {
     struct Case {
         const char* step;
